When re-tokenizing a segment's words in place fails partway, the words handled before the failure are already overwritten, so the caller gets an error and a half-processed segment. A failure there should leave the segment exactly as it was, as whole-segment tokenization already does.

Whole-segment tokenization also looks at the stored user input too late: a segment it will refuse is tokenized first, and a tokenizer error can hide the real reason. Such a segment should be refused before its text is read or tokenized, even if tokenizing would also fail, with today's messages.

There are two ways a segment gets processed here, and they treat failure differently. ApplyUpp2OnRawText builds its result in a separate Segment and swaps it in at the end, so every error return before the swap leaves the caller's segment alone. ApplyUpp2OnTokenizedText works directly on the caller's segment. Its loop calls SafeTokenize and PostProcess for one word, writes the text back with SetTokenText, and goes on to the next word.

Both calls inside that loop can return an error, and by then SetTokenText has already run for the earlier words. Take a segment with the three words "don't", "stop" and "now", and suppose the engine gives "do n't" for the first one. If SafeTokenize fails at index 2, the caller receives an error while token 0 already reads "do n't". Nothing in the returned status says how far the loop got, so the caller can neither retry from the original words nor use the result.

The last statement has the same weakness. MergeEmptyTokens runs on the caller's segment after the loop, and its contract says that earlier merges stay when a later one fails. At that point every word has been rewritten and some tokens may have been folded into their neighbours, and the function still reports an error.

The second problem is the order of work in ApplyUpp2OnRawText. The checks on the USER_INPUT annotation stand after SafeTokenize, PostProcess and AppendTokens, although they depend only on the segment and on input_is_tokenized, both of which are known on entry. A segment that is going to be refused is therefore tokenized completely first.

The order also decides which error the caller sees. Consider tokenized input with the words "hello" and "world", a stored user input "hello world", and a todo that names an operation the engine lacks. Today SafeTokenize fails first and the caller gets its NotFound status. Once the todo is corrected, the same segment fails again, this time with "Tokenized input must not carry a USER_INPUT annotation". With the check in front, the first call already returns that InvalidArgument error, which is the fault of the segment itself.

For raw input the late check is odd in another way. GetRawText takes its text from the same USER_INPUT annotation, and for a malformed one it logs an error and returns an empty string. An annotation with two labels thus leads to tokenizing an empty text, and only afterwards to the message that there must be exactly 1 label. Checking before the read gives the same message without the detour.

The shared source also makes the user_input variable redundant. The code starts with user_input equal to text and then overwrites it with the data of the annotation's only span. Once the annotation has passed the three shape checks, GetRawText returns that same data, so both hold the same string. Without an annotation, GetRawText returns an empty string, and that is also what gets recorded today. I can pass text straight to SetUserInputAnnotation, and the recorded input does not change.

I put the checks into a file-local function, CheckUserInput, which takes the options and the segment and returns a status. I considered letting it return the text as well, but the existing expression that chooses between GetTokenizedText and GetRawText is clear and can stay as it is. With a plain status, ApplyUpp2OnRawText needs one RETURN_IF_ERROR at the top, and the four refusal messages keep their wording.

For the in-place path I use the technique that the raw path already relies on: copy the segment, work on the copy through a second TokenizableSegment, and call Swap once everything has succeeded. The alternative is to collect the new texts in a vector and write them back after the loop. That protects against a failing word, but MergeEmptyTokens would still run on the caller's segment and could leave it partly merged. Undoing the writes after a failure would need a saved copy anyway, so it only adds code.

Swap has a condition of its own: it refuses to replace a stored user input by a different one. The copy starts from the caller's whole segment, and the loop only changes token texts, so both sides hold the same user input and the exchange goes through. This matters because a refused Swap is only logged, and the function would then return OK without having changed anything. I leave a short comment at the swap that states this.

The copy has a cost. Every in-place call now duplicates the segment's tokens and annotations once, even if it holds no word tokens. Each word already goes through the engine and the post-processing, so I expect the copy to be small beside that work. A second consequence is that a pointer to a token, taken before the call, no longer refers to the segment's token afterwards. The raw path has always had that effect, but it is worth checking whether any user of the in-place path keeps such pointers.

Some cases must come out as before. On tokenized input, a stored user input with empty text still counts as none and passes. On raw input, a missing annotation still passes and reads as an empty text; refusing it would be a new rule that nobody asks for here. SetUserInputAnnotation must still come after AppendTokens, because the span it writes ends at the number of tokens. The in-place path gets no user input check, since it has none today and rewrites the words without rebuilding the token list from a text.

I don't extend the guarantee to the whole list of segments in Tokenize. Its contract is that the first failure is returned and the later segments stay as they were, so the segments before the failing one remain processed. With both paths all-or-nothing, that can now be stated precisely: each segment is either fully rewritten or untouched. A comment in Tokenize should say so, next to the existing one about the consistency check, which still runs after the rewriting.

A useful test for the new order gives ApplyUpp2OnRawText tokenized input with a non-empty user input and an unknown operation in the todo, then expects InvalidArgument and an unchanged segment; today that call returns NotFound. The three malformed annotation shapes should each keep their message. For the in-place path, a test should compare the whole segment before and after a failed call. An unknown operation probably fails at the first word, where nothing has been written yet even today, so only a failure at a later word or in the merge really separates the two behaviours. A successful call with several words should also be covered, to show that the swapped-in tokens are the processed ones.

@@ -116,6 +116,40 @@
   return out;
 }
 
+// OK when the whole segment may be rebuilt from its text, else the reason why not. It depends only
+// on the segment and on the kind of input, so it can be asked before any text is read.
+absl::Status CheckUserInput(const ExtendedPreprocOptions& options,
+                            const TokenizableSegment& segment) {
+  if (options.input_is_tokenized) {
+    // The segment view refuses to swap away a stored user input; that
+    // must not pass for success.
+    std::string old_input;
+    // An annotation with empty text counts as none and passes.
+    if (segment.HasUserInputAnnotation(&old_input) && !old_input.empty()) {
+      return util::InvalidArgumentErrorBuilder()
+             << "Tokenized input must not carry a USER_INPUT annotation";
+    }
+    return absl::OkStatus();
+  }
+  const SegmentAnnotation* annotation =
+      PreprocUtilities::GetSegmentAnnotation(*segment.segment(), SegmentAnnotation::USER_INPUT);
+  // Without the annotation the raw text is empty, which is no error.
+  if (annotation == nullptr) return absl::OkStatus();
+  // Exactly one label with one span that has data is accepted, the same shape that
+  // SetUserInputAnnotation writes. Anything else is refused rather than guessed at.
+  if (annotation->label_size() != 1) {
+    return util::InvalidArgumentErrorBuilder() << "USER_INPUT annotation must have exactly 1 label";
+  }
+  if (annotation->label(0).span_size() != 1) {
+    return util::InvalidArgumentErrorBuilder()
+           << "USER_INPUT annotation label must have exactly 1 span";
+  }
+  if (!annotation->label(0).span(0).has_data()) {
+    return util::InvalidArgumentErrorBuilder() << "USER_INPUT annotation label span must have data";
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 PreprocUniversalPreprocessing::PreprocUniversalPreprocessing() { SetMode(PREPROC_TOKENIZE); }
@@ -167,6 +201,8 @@
 
 absl::Status PreprocUniversalPreprocessing::Tokenize(
     const ExtendedPreprocOptions& options, const std::vector<TokenizableSegment*>& segments) const {
+  // Both paths rewrite a segment completely or leave it as it was. After a failure here the
+  // segments before the failing one are rewritten, and that one and the later ones are untouched.
   RETURN_IF_ERROR(ApplyUpp2ToSegments(
       options, segments,
       [&](TokenizableSegment* segment) { return ApplyUpp2OnRawText(options, segment); },
@@ -196,6 +232,9 @@
 
 absl::Status PreprocUniversalPreprocessing::ApplyUpp2OnRawText(const ExtendedPreprocOptions& options,
                                                                TokenizableSegment* segment) const {
+  // Comes first, so a segment that must be refused is not tokenized, and a failure of the
+  // tokenizer does not hide the reason.
+  RETURN_IF_ERROR(CheckUserInput(options, *segment));
   const std::string text = options.input_is_tokenized
                                ? PreprocUtilities::GetTokenizedText(*segment)
                                : PreprocUtilities::GetRawText(*segment);
@@ -209,63 +248,37 @@
   Segment new_segment;
   TokenizableSegment rebuilt(&new_segment);
   rebuilt.AppendTokens(tokens);
-  if (!options.input_is_tokenized) {
-    std::string user_input = text;
-    // An annotation that is already present takes precedence over the raw text, so the input as
-    // first recorded is carried over to the rebuilt segment.
-    const SegmentAnnotation* annotation =
-        PreprocUtilities::GetSegmentAnnotation(*segment->segment(), SegmentAnnotation::USER_INPUT);
-    if (annotation != nullptr) {
-      // Exactly one label with one span that has data is accepted, the same shape that
-      // SetUserInputAnnotation writes. Anything else is refused rather than guessed at.
-      if (annotation->label_size() != 1) {
-        return util::InvalidArgumentErrorBuilder()
-               << "USER_INPUT annotation must have exactly 1 label";
-      }
-      if (annotation->label(0).span_size() != 1) {
-        return util::InvalidArgumentErrorBuilder()
-               << "USER_INPUT annotation label must have exactly 1 span";
-      }
-      if (!annotation->label(0).span(0).has_data()) {
-        return util::InvalidArgumentErrorBuilder()
-               << "USER_INPUT annotation label span must have data";
-      }
-      user_input = annotation->label(0).span(0).data();
-    }
-    // Must follow AppendTokens, because the annotation's span ends at the number of tokens.
-    SetUserInputAnnotation(user_input, &rebuilt);
-  } else {
-    // The segment view refuses to swap away a stored user input; that
-    // must not pass for success.
-    std::string old_input;
-    // An annotation with empty text counts as none and passes.
-    if (segment->HasUserInputAnnotation(&old_input) && !old_input.empty()) {
-      return util::InvalidArgumentErrorBuilder()
-             << "Tokenized input must not carry a USER_INPUT annotation";
-    }
-  }
+  // GetRawText reads the annotation checked above, so `text` is the input as first recorded. Must
+  // follow AppendTokens, because the annotation's span ends at the number of tokens.
+  if (!options.input_is_tokenized) SetUserInputAnnotation(text, &rebuilt);
   segment->Swap(&rebuilt);
   return absl::OkStatus();
 }
 
 // Keeps the token boundaries: a word is tokenized and processed by itself, and the text of its
-// pieces is put back into the same token.
+// pieces is put back into the same token. The work is done on a copy that is swapped in at the very
+// end, so a failure at any word or in the merge leaves the segment as it was.
 absl::Status PreprocUniversalPreprocessing::ApplyUpp2OnTokenizedText(
     const ExtendedPreprocOptions& options, TokenizableSegment* segment) const {
   const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
   std::vector<UppToken> tokens;
-  for (int i = 0; i < segment->tokens_size(); ++i) {
+  Segment new_segment = *segment->segment();
+  TokenizableSegment rebuilt(&new_segment);
+  for (int i = 0; i < rebuilt.tokens_size(); ++i) {
     // Tokens of other types, which are not words, keep their text untouched.
-    if (GetTokenType(segment->tokens(i)) != TOKEN_TYPE_WORD) continue;
+    if (GetTokenType(rebuilt.tokens(i)) != TOKEN_TYPE_WORD) continue;
     // The vector is declared outside the loop and used again for each word, so this relies on
     // SafeTokenize replacing its contents rather than adding to them.
-    RETURN_IF_ERROR(upp->SafeTokenize(options.language, todo_, segment->raw(i), &tokens));
+    RETURN_IF_ERROR(upp->SafeTokenize(options.language, todo_, rebuilt.raw(i), &tokens));
     RETURN_IF_ERROR(PostProcess(options, &tokens));
-    segment->SetTokenText(i, UniversalPreprocessor2::GetText(tokens));
+    rebuilt.SetTokenText(i, UniversalPreprocessor2::GetText(tokens));
   }
   // Processing can leave a word without text. Merging waits until the loop is done, since removing
   // tokens earlier would shift the indexes it runs over.
-  return segment->MergeEmptyTokens();
+  RETURN_IF_ERROR(rebuilt.MergeEmptyTokens());
+  // The copy holds the same user input as the segment, so the segment view does not refuse this.
+  segment->Swap(&rebuilt);
+  return absl::OkStatus();
 }
 
 absl::Status PreprocUniversalPreprocessing::SplitHyphenatedWords(
